The case tables in the language file tests repeat themselves. Every parse case that expects no issue still spells out an empty issue list, and most rejected escapes are written twice, once as the input and once as the text the error must show. This buries the few rows that are different and invites copying slips. A row should state just what sets it apart: its expected issues if it has any, and a second text only where that text differs from the input. The same inputs must be checked against the same expectations as today.

The tests here are tables, and a table is only as good as its rows are readable. In the parse table, a row has a name, a text, the expected values and the expected issues. Eighteen rows expect no issue at all, yet each of them ends with an empty pair of braces for the issue list. Those braces carry no information beyond "nothing special here", and they sit next to other braces that do matter.

The row for empty text shows the problem best. It reads as an empty string followed by two empty brace pairs, and a reader has to count members to know that the first pair is the values and the second the issues. With the issues left out, the one remaining pair is the expected values.

The rejected escapes have the same weakness in another form. There are sixteen rows, each a pair of input and shown text, and in thirteen of them both halves are the same string. The three others, "a \\q b", "\\uD83Dx" and "\\uD83D\\u0041", are the interesting ones, because the error has to pick the faulty part out of a longer input. Today they are packed three to a line among the repeated ones, so nothing draws the eye to them.

The cause in both tables is that the row type has no way to say "the usual". ParseCase declares issues without a default member initializer, and std::pair has no notion of a second member that follows the first. Giving the row types sensible defaults solves this where it arises, and the test bodies keep their shape.

For ParseCase I give issues an empty default. The structured bindings in the test loops already require C++17, and a struct with default member initializers is still an aggregate there, so the braced rows keep working with three members or with four. Rows that do expect issues, such as the one with stray text before the first key, stay exactly as they are.

For the escapes I add a small struct, UnescapeCase, with an input and a text whose default is the input. Aggregate members are initialized in declaration order, so input is complete by the time text copies it. That order matters, which is why input has to stay the first member.

The obvious alternative is to split the rejected inputs into a plain list of strings plus a separate table for the three odd ones. That would need a second loop or a helper holding the assertions, and it would spread one rule over two places. Another option is to treat an empty second text as "same as the input". I don't like that one, because searching an error for an empty string always succeeds, so a mistake in handling the special case would quietly weaken the check.

The table of accepted escapes can use the same struct. Its first row is plain text without a backslash, which LanguageFile::Unescape promises to return unchanged, and that is just what the default expresses. The loops unpack each row with a structured binding of two names, and this works on a struct with two public members as it does on a pair, so neither loop has to change.

Take the input "\\8" as an example. Under the present lines the row is a pair, input is "\\8" and shown is a second literal "\\8" that somebody typed separately. Under the new lines the row holds one literal, text is copied from it, and the loop sees the same two values. For "\\uD83Dx" the row still names "\\uD83D" explicitly, so the search text remains the shorter string and not the whole input.

On the parse side, the text ":A\nx: y" expects the value "x: y" under the key A. At present the row supplies an empty vector of issues, and in future the default member initializer supplies it. The comparison is between the same two vectors either way, so an unexpected issue still fails the row. I say so in the comment above that comparison, because a row that mentions no issues could otherwise look as if it did not check them.

The type std::vector<std::pair<Kind, int>> is also written out twice, once in ParseCase and once in the loop that reduces the parsed issues to kind and line. I name it Issues and move the reduction into KindsAndLines, beside Sorted. The two helpers then play the same part: each turns one half of a LanguageFile::Parsed into something a row can be compared with. The note about kind, line and file order moves to the alias, since it describes the type rather than one member.

The main risk in this kind of cleanup is losing a case without noticing. I therefore keep the rows in their present order and put the rejected escapes one to a line, so the sixteen inputs can be checked off against the old table. One to a line also makes the three rows with a second text stand out, which the present layout hides.

Row literals need a little care as well. The case with a NUL byte relies on the s suffix for both its text and its expected value, and dropping the empty issue list must leave both suffixes alone. Brace nesting is the other trap: the values keep their own double braces, and just the last member goes away, so each expected map is built from the same initializer as before.

No new test is needed, since the tables themselves are what is being tidied and the expectations stay the same. What has to hold afterwards is that a row without issues still compares against an empty list, and that an omitted text still means the full input must appear in the error. Both follow from the defaults in the two structs, and their comments say it for whoever writes the next row.

@@ -22,13 +22,29 @@
 // its entries.
 std::map<std::string, std::string> Sorted(const LanguageFile::Table& table) { return {table.begin(), table.end()}; }
 
+// The kind and line of each issue, in file order.
+using Issues = std::vector<std::pair<Kind, int>>;
+
+Issues KindsAndLines(const LanguageFile::Parsed& parsed) {
+  Issues issues;
+  for (const LanguageFile::Issue& issue : parsed.issues) issues.emplace_back(issue.kind, issue.line);
+  return issues;
+}
+
 // The text is a std::string so that a case can contain a NUL byte, provided its literal has the s
 // suffix; a plain literal would be cut at the NUL.
 struct ParseCase {
   const char* name;
   std::string text;
   std::map<std::string, std::string> values;
-  std::vector<std::pair<Kind, int>> issues;  // kind and line, in file order
+  Issues issues = {};  // a row that leaves this out expects no issue
+};
+
+// The second text is what the row expects: the decoded text, or what the error must show. A row
+// that leaves it out expects the input itself, so input has to stay the first member.
+struct UnescapeCase {
+  std::string input;
+  std::string text = input;
 };
 
 }  // namespace
@@ -36,23 +52,23 @@
 TEST(LanguageFileTest, ParsesLinesJoinsValuesAndReportsIssues) {
   using namespace std::string_literals;
   const std::vector<ParseCase> cases = {
-      {"lines join with one space", ":HELLO\nHello\nworld", {{"HELLO", "Hello world"}}, {}},
-      {"an empty line joins with a line feed", ":HELLO\nHello\n\nworld", {{"HELLO", "Hello\nworld"}}, {}},
-      {"several empty lines still give one line feed", ":HELLO\nHello\n\n\n\nworld", {{"HELLO", "Hello\nworld"}}, {}},
-      {"a blank line before the first value line marks the second join", ":A\n\nx\ny", {{"A", "x\ny"}}, {}},
-      {"comments inside a value add nothing", ":A\nx\n# note\ny", {{"A", "x y"}}, {}},
-      {"a comment keeps the blank-line flag", ":A\nx\n\n# note\ny", {{"A", "x\ny"}}, {}},
-      {"a line of spaces is a value line", ":A\nx\n   \ny", {{"A", "x     y"}}, {}},
-      {"escapes apply after the join", ":A\none\\ntwo", {{"A", "one\ntwo"}}, {}},
-      {"a key line right after a key line stores the empty text", ":A\n:B\nb", {{"A", ""}, {"B", "b"}}, {}},
-      {"a last key without text is not stored", ":A\na\n:B", {{"A", "a"}}, {}},
-      {"a last key with only empty lines is not stored", ":A\na\n:B\n\n", {{"A", "a"}}, {}},
-      {"keys are kept exactly as written", ": A \nv\n:\nempty key", {{" A ", "v"}, {"", "empty key"}}, {}},
-      {"a colon inside a value is text", ":A\nx: y", {{"A", "x: y"}}, {}},
-      {"Windows line ends", ":A\r\nx\r\ny\r\n\r\nz\r\n", {{"A", "x y\nz"}}, {}},
-      {"a lone carriage return stays inside its line", ":A\rB\n:C\nc", {{"A\rB", ""}, {"C", "c"}}, {}},
-      {"a byte-order mark is skipped", "\xEF\xBB\xBF:A\na", {{"A", "a"}}, {}},
-      {"empty text", "", {}, {}},
+      {"lines join with one space", ":HELLO\nHello\nworld", {{"HELLO", "Hello world"}}},
+      {"an empty line joins with a line feed", ":HELLO\nHello\n\nworld", {{"HELLO", "Hello\nworld"}}},
+      {"several empty lines still give one line feed", ":HELLO\nHello\n\n\n\nworld", {{"HELLO", "Hello\nworld"}}},
+      {"a blank line before the first value line marks the second join", ":A\n\nx\ny", {{"A", "x\ny"}}},
+      {"comments inside a value add nothing", ":A\nx\n# note\ny", {{"A", "x y"}}},
+      {"a comment keeps the blank-line flag", ":A\nx\n\n# note\ny", {{"A", "x\ny"}}},
+      {"a line of spaces is a value line", ":A\nx\n   \ny", {{"A", "x     y"}}},
+      {"escapes apply after the join", ":A\none\\ntwo", {{"A", "one\ntwo"}}},
+      {"a key line right after a key line stores the empty text", ":A\n:B\nb", {{"A", ""}, {"B", "b"}}},
+      {"a last key without text is not stored", ":A\na\n:B", {{"A", "a"}}},
+      {"a last key with only empty lines is not stored", ":A\na\n:B\n\n", {{"A", "a"}}},
+      {"keys are kept exactly as written", ": A \nv\n:\nempty key", {{" A ", "v"}, {"", "empty key"}}},
+      {"a colon inside a value is text", ":A\nx: y", {{"A", "x: y"}}},
+      {"Windows line ends", ":A\r\nx\r\ny\r\n\r\nz\r\n", {{"A", "x y\nz"}}},
+      {"a lone carriage return stays inside its line", ":A\rB\n:C\nc", {{"A\rB", ""}, {"C", "c"}}},
+      {"a byte-order mark is skipped", "\xEF\xBB\xBF:A\na", {{"A", "a"}}},
+      {"empty text", "", {}},
       {"text before the first key is ignored and reported once", "stray\nmore\n:A\na", {{"A", "a"}},
        {{Kind::TextBeforeFirstKey, 1}}},
       {"a repeated key keeps the later text", ":A\none\n:A\ntwo", {{"A", "two"}}, {{Kind::RepeatedKey, 3}}},
@@ -62,17 +78,15 @@
        {{Kind::MalformedEscape, 3}}},
       {"bytes that are not UTF-8 spoil only their entry", ":A\n\xC3\x28\n:B\nb\n:\xFF\nc", {{"B", "b"}},
        {{Kind::InvalidUtf8, 1}, {Kind::InvalidUtf8, 5}}},
-      {"a NUL inside a value is text", ":A\nx\0y"s, {{"A", "x\0y"s}}, {}},
+      {"a NUL inside a value is text", ":A\nx\0y"s, {{"A", "x\0y"s}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LanguageFile::Parsed parsed = LanguageFile::Parse(c.text);
     EXPECT_EQ(Sorted(parsed.values), c.values);
-    std::vector<std::pair<Kind, int>> issues;
-    for (const LanguageFile::Issue& issue : parsed.issues) issues.emplace_back(issue.kind, issue.line);
     // Comparing vectors checks the order of the issues as well as their number, so an unexpected
-    // extra issue fails the case too.
-    EXPECT_EQ(issues, c.issues);
+    // extra issue fails the case too, also in a row that lists none.
+    EXPECT_EQ(KindsAndLines(parsed), c.issues);
   }
 }
 
@@ -91,8 +105,8 @@
   // \1012 is octal 101, again A, then 2. Octal 777 is 511, and its low 8 bits are 255. The pair
   // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600. After \c, a letter of either case
   // counts from 1, so A gives 1, while [ gives 0x1B. A lone backslash at the end is dropped.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain text, no backslash", "plain text, no backslash"},
+  const std::vector<UnescapeCase> cases = {
+      {"plain text, no backslash"},
       {"\\n\\r\\t\\f\\v", "\n\r\t\f\v"},
       {"\\a\\b\\e", "\a\b\x1B"},
       {"\\x41\\x414", "AA4"},
@@ -119,13 +133,24 @@
 }
 
 TEST(LanguageFileTest, RejectsMalformedEscapesNamingThem) {
-  // Each input and the text the error must show.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a \\q b", "\\q"},          {"\\8", "\\8"},           {"\\_", "\\_"},
-      {"\\Z", "\\Z"},              {"\\x4", "\\x4"},         {"\\xG1", "\\xG1"},
-      {"\\x", "\\x"},              {"\\u12", "\\u12"},       {"\\u12G4", "\\u12G4"},
-      {"\\c", "\\c"},              {"\\c1", "\\c1"},         {"\\c{", "\\c{"},
-      {"\\uDE00", "\\uDE00"},      {"\\uD83D", "\\uD83D"},   {"\\uD83Dx", "\\uD83D"},
+  // The error must show the whole input, or the second text where a row gives one because the bad
+  // escape is only a part of the input.
+  const std::vector<UnescapeCase> cases = {
+      {"a \\q b", "\\q"},
+      {"\\8"},
+      {"\\_"},
+      {"\\Z"},
+      {"\\x4"},
+      {"\\xG1"},
+      {"\\x"},
+      {"\\u12"},
+      {"\\u12G4"},
+      {"\\c"},
+      {"\\c1"},
+      {"\\c{"},
+      {"\\uDE00"},
+      {"\\uD83D"},
+      {"\\uD83Dx", "\\uD83D"},
       {"\\uD83D\\u0041", "\\uD83D"},
   };
   for (const auto& [input, shown] : cases) {
